The agenda test where two workstations book the same slot at the same time can hang. If one station fails to connect, the other waits for it forever, so the test never reports the connection error it has just recorded. A station that ends in an error is also counted as having booked the slot. The test should always finish when a connection fails: the connected station gives up without booking, the reason is reported, and a station without an answer counts in neither total. Cover the case of one station whose database file is missing.

DuasEstacoesNoMesmoHorarioAoMesmoTempo starts two threads, and each one opens its own Connection to the agenda file. A thread that connects increments prontas and then spins in an empty loop while prontas is below 2. The loop is there so that both calls to confirmaAgendamento start as close together as possible, which is the point of the test.

The trouble is the early return just above that loop. When conexao.connect() answers false, the thread stores lastError() in erros[i] and leaves without touching prontas. The other thread, if it connected, has raised prontas to 1 and waits for a 2 that can no longer come. The main thread then blocks on join for that thread, and the expectations on erros, which would print the reason, are never reached.

Take station 0 connected and station 1 refused. Under the present lines erros[1] holds the reason, prontas stays at 1, and station 0 keeps a processor busy until something outside kills the run. The operator of the test run sees a timeout at best, and the one useful piece of information, the text in erros[1], is lost. A connection problem is exactly the situation in which this test should speak up.

There is a second weakness in the same bookkeeping. The resultados array is value-initialised, and the zero value of ResultadoAgendamento is Agendado, its first enumerator. A station that throws DatabaseError never assigns its entry, so it is counted as a successful booking. If station 0 throws and station 1 books, agendados comes out as 2 although only one station wrote anything. The error expectation fails too, so the test does not pass wrongly, but its counts point at a double booking that did not happen.

The smallest repair for the hang would be to increment prontas on the failing path as well. That releases the waiting thread, but it then goes on to book the slot alone, and prontas no longer means what its comment says. I prefer a separate atomic flag, semConexao, that the failing station sets after storing its error. The waiting loop ends when both stations are ready or when the flag is set, and in the second case the connected station returns without confirming anything. With no opponent there is no contention to measure, so a lone booking would only add noise to the report.

A time limit on the loop is another possibility, but it would need a number that suits slow machines, and it would still delay a failure that is already known. The flag reacts as soon as the failure is recorded. A blocking barrier from the standard library would need a newer language version than I want to assume here, and it would not solve the case of a station that never arrives unless that station also took part.

For the results I use std::optional, so a station that got no answer holds no value. Comparing an empty optional with Agendado or JaAgendado gives false, so the two sums can keep their present form. In the example where station 0 throws and station 1 books, agendados becomes 1 and recusados 0, next to the error text of station 0. That describes what happened.

To check the failing path I need to run the same two threads with a different file for one of them. So the thread code becomes a helper, disputaHorario, which takes the slot and one database path for each station and returns how each station ended in a small Desfecho struct. It sits in an anonymous namespace right before the test that uses it. bancoAgenda() belongs to the fixture, so the tests pass the paths in and the helper needs no access to the fixture.

The order of the writes matters a little. Each thread writes to its own Desfecho, and the main thread reads them only after both joins, so the structs need no lock. The flag and the counter are atomics because the threads read each other's progress through them. If both connections fail, both threads record their reason and return, and neither ever enters the loop. If both connect, semConexao stays false and the loop ends with prontas at 2, as it does today.

I also make the waiting loop yield. With an empty body, a machine with a single free core may spend a whole time slice spinning before the other thread gets a chance to connect. Yielding gives the processor to the thread that is being waited for, and the two confirmations still start together once both are connected.

The existing test keeps all its demands: no error from either station, exactly one Agendado, exactly one JaAgendado and a single row in the agenda. The error check becomes a loop over the two outcomes and still prints the text of whichever station failed. The comment about the sums now also says that a station without a result enters neither count.

The new test gives station 0 the real agenda file and station 1 a path in the test's folder where no file exists, which it asserts first. Connection::connect() answers false on failure and lastError() tells why, so station 1 must have a non-empty error and no result. Station 0 must have neither an error nor a result, and the agenda must stay empty. With the present waiting loop this situation would never return, so the test pins down both the release of the waiting thread and the decision that it does not book alone.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -550,47 +552,84 @@
     EXPECT_EQ(janela->Edit4->text(), QStringLiteral("OUTRA CLIENTE")); // nothing typed is lost
 }
 
-TEST_F(AgendaTest, DuasEstacoesNoMesmoHorarioAoMesmoTempo) {
-    const HorarioAgenda horario{kDiaTexto, 1, QStringLiteral("11:00")};
-    // prontas counts connected threads. Each thread spins until both are connected, so the two
-    // confirmations start as close together as possible.
+namespace {
+
+// How one workstation of disputaHorario ended.
+struct Desfecho {
+    std::optional<ResultadoAgendamento> resultado; // empty: its confirmation gave no answer
+    QString erro;
+};
+
+// Two workstations, each on its own entry of `bancos`, confirm a new booking of the slot at the
+// same time. When one cannot connect, the other gives up without booking, so both threads end.
+std::array<Desfecho, 2> disputaHorario(const HorarioAgenda& horario, const QStringList& bancos) {
+    // prontas counts connected threads. Each thread waits until both are connected, so the two
+    // confirmations start as close together as possible, or until semConexao tells that one of
+    // them never will be.
     std::atomic<int> prontas = 0;
-    ResultadoAgendamento resultados[2] = {};
-    QString erros[2];
+    std::atomic<bool> semConexao = false;
+    std::array<Desfecho, 2> desfechos;
     const auto estacao = [&](int i) {
-        // Each thread opens its own named connection to the agenda file, so the two bookings run
+        Desfecho& desfecho = desfechos[size_t(i)];
+        // Each thread opens its own named connection to its database file, so the two bookings run
         // as two workstations would.
         Connection conexao(QStringLiteral("Estacao%1").arg(i));
-        conexao.setDatabase(bancoAgenda());
+        conexao.setDatabase(bancos[i]);
         if (!conexao.connect()) {
-            erros[i] = conexao.lastError();
+            desfecho.erro = conexao.lastError();
+            semConexao = true;
             return;
         }
         DadosAgendamento dados;
         dados.cliente = QStringLiteral("CLIENTE %1").arg(i);
         ++prontas;
-        while (prontas < 2) {
-        }
+        while (prontas < 2 && !semConexao)
+            std::this_thread::yield();
+        if (semConexao)
+            return;
         try {
-            resultados[i] = confirmaAgendamento(conexao, horario, dados, true);
+            desfecho.resultado = confirmaAgendamento(conexao, horario, dados, true);
         } catch (const DatabaseError& e) {
-            erros[i] = e.text();
+            desfecho.erro = e.text();
         }
     };
     std::thread a(estacao, 0);
     std::thread b(estacao, 1);
     a.join();
     b.join();
-    EXPECT_TRUE(erros[0].isEmpty()) << erros[0].toStdString();
-    EXPECT_TRUE(erros[1].isEmpty()) << erros[1].toStdString();
-    // Each comparison counts as 1 or 0, so the sums count how many threads got each result.
-    const int agendados = (resultados[0] == ResultadoAgendamento::Agendado) +
-                          (resultados[1] == ResultadoAgendamento::Agendado);
-    const int recusados = (resultados[0] == ResultadoAgendamento::JaAgendado) +
-                          (resultados[1] == ResultadoAgendamento::JaAgendado);
+    return desfechos;
+}
+
+} // namespace
+
+TEST_F(AgendaTest, DuasEstacoesNoMesmoHorarioAoMesmoTempo) {
+    const auto desfechos = disputaHorario({kDiaTexto, 1, QStringLiteral("11:00")},
+                                          {bancoAgenda(), bancoAgenda()});
+    for (const Desfecho& d : desfechos)
+        EXPECT_TRUE(d.erro.isEmpty()) << d.erro.toStdString();
+    // Each comparison counts as 1 or 0, so the sums count how many threads got each result. A
+    // thread without a result enters neither sum.
+    const int agendados = (desfechos[0].resultado == ResultadoAgendamento::Agendado) +
+                          (desfechos[1].resultado == ResultadoAgendamento::Agendado);
+    const int recusados = (desfechos[0].resultado == ResultadoAgendamento::JaAgendado) +
+                          (desfechos[1].resultado == ResultadoAgendamento::JaAgendado);
     EXPECT_EQ(agendados, 1);
     EXPECT_EQ(recusados, 1);
     EXPECT_EQ(agenda().size(), 1);
+}
+
+// A workstation that cannot open its database does not keep the other waiting:
+// both end, and the one that was ready books nothing.
+TEST_F(AgendaTest, DisputaComUmaEstacaoSemBancoTerminaSemAgendar) {
+    const QString ausente = arquivo(QStringLiteral("SemAgenda.FDB"));
+    ASSERT_FALSE(QFile::exists(ausente));
+    const auto desfechos =
+        disputaHorario({kDiaTexto, 1, QStringLiteral("11:00")}, {bancoAgenda(), ausente});
+    EXPECT_TRUE(desfechos[0].erro.isEmpty()) << desfechos[0].erro.toStdString();
+    EXPECT_FALSE(desfechos[0].resultado.has_value());
+    EXPECT_FALSE(desfechos[1].erro.isEmpty());
+    EXPECT_FALSE(desfechos[1].resultado.has_value());
+    EXPECT_TRUE(agenda().isEmpty());
 }
 
 // The operator without a mouse: the arrows walk the grid and show each slot in
